When a select item without FROM contains a query that fails, the client often gets an ordinary answer instead of the error. A failed scalar subquery reads as NULL, EXISTS as f and NOT EXISTS as t; an IS DISTINCT FROM test whose operand fails reads as f. A parenthesis that is never closed is also answered instead of refused. These items should fail the statement. A nested query's failure should keep its own message and SQLSTATE, including inside an IN list. IS DISTINCT FROM operands should be able to use engine state. A query that succeeds without rows must answer as it does today.

The select-list rules that run a nested query disagree about what a failed query means. `in_subquery_value` checks `result.ok` and returns the nested message as an error. `subquery_value` delegates to `run_scalar_subquery`, which folds "failed" and "returned no row" into the same `null_text()`. `exists_answer` computes `result.ok && !result.rows.empty()`, so a failed query looks like an empty one.

The EXISTS pair is the most misleading case. For `SELECT EXISTS (SELECT 1 FROM missing)`, where no table `missing` exists, `result.ok` is false, `exists_answer` gives false, and the item becomes "false", which is shortened to "f". For `SELECT NOT EXISTS (SELECT 1 FROM missing)` the same false becomes "true" and then "t". A script that uses NOT EXISTS to decide whether to create or insert something therefore gets a confident yes from a misspelt table name.

With the change, both statements fail with whatever message the nested statement gave. If the table exists and is empty, `result.ok` is true and `rows` is empty, so EXISTS still answers "f" and NOT EXISTS still answers "t". That separation of failure from emptiness is the point of the work.

The scalar case follows the same pattern. `SELECT (SELECT x FROM missing)` gives a NULL cell now and will give the nested error. A query that succeeds without a row, or whose first row has no cell, must still give NULL, because that is the SQL meaning of an empty scalar subquery.

I do not want to change `run_scalar_subquery` itself. It is declared in the header, and its contract there says that it gives `kNullCell` when the query fails or returns no row, so other code may depend on that. Instead, `subquery_value` runs the nested statement directly and checks `ok`. The "first cell or NULL" logic moves into a small helper, `first_cell`, which both functions use, so they cannot drift apart on what an empty result means.

The second loss is the SQLSTATE. `QueryResult` carries `sqlstate` beside `message`, but an item's value is a `Result<std::string>`, whose `Error` holds only a message. Even the IN rule, which does report the failure, drops the code. `eval_select_without_from` then calls `QueryResult::error(value.error())`, which derives a code from the message's family. When the nested failure was given a more specific code where it was made, the client sees a different one for the same message.

Adding a field to `Error` would be the obvious fix, but that type belongs to a shared header and serves every `Result`. I prefer to make `ItemValue` a local struct that derives from `Result<std::string>`, inherits its constructors and adds a `sqlstate` string. The existing rules return either a `std::string` or an `Error`, and both still convert implicitly, so the rules that run no query need no change. An empty `sqlstate` means that the message's family decides, exactly as it does now.

Two helpers build the coded failures. `nested_failure` copies the message and the code from a failed `QueryResult`. `unclosed_parenthesis` handles the other silent path. `strip_outer_parens` returns nothing when the parenthesis is never closed, and the present code turns that into NULL for scalar and IN items, and into false for EXISTS. All three places pass text that begins with "(", so an unclosed parenthesis is the only reason for an empty result. The helper answers "syntax error at end of input" with code 42601, the standard code for a syntax error.

For example, if `SELECT (SELECT 1` reaches this function, `strip_outer_parens` finds no closing parenthesis and the item is NULL today. With the change, the statement fails with that syntax error. An earlier stage may already refuse such text, which I have not confirmed, but this function should not invent an answer in either case.

`distinct_value` has a similar fault by another route. It calls `eval_comparison`, which is documented to treat NULL and error values as not holding. That is reasonable for a WHERE condition but wrong for a displayed value: `SELECT 1/0 IS DISTINCT FROM 1` probably produces a division error inside the evaluator and shows "f". I will call `eval_expr` on the whole expression, return through `evaluated` when `is_error_text` says so, and otherwise map the text with `truth_of`. The words that count as true are the same ones that `CompiledExpr::holds` documents, so a test that evaluates cleanly should keep its answer.

This rule also passes no engine today. Functions that need engine state fail without one, and that failure currently disappears into "f". If I reported errors without passing the engine, a valid test on a sequence value would turn into a refusal. So I pass `&engine`, as `eval_item` does, and such a test is really evaluated. I evaluate the expression only once, because evaluating it a second time could advance a sequence twice.

One side effect deserves attention. The scalar rule takes any item that starts with "(" and contains a SELECT, so `(1 + (SELECT 2))` hands `1 + (SELECT 2)` to the nested run. That text is not a statement, so it probably fails and reads as NULL today. It will now show the nested error. The expression deserves a real value, but a visible error is still better than a wrong NULL, and widening that rule is separate work.

The callers need no change in code. The select dispatcher passes this result on to `typed_items`, and the window-value code builds "SELECT " plus an expression; both call a function that already returns failures for other bad items. The visible difference is that a list such as `SELECT 1, (SELECT x FROM missing)` now fails as a whole instead of giving a row with a NULL in it, which matches how an unknown function in the list is treated.

Tests should cover a missing table under a scalar subquery, EXISTS, NOT EXISTS and an IN list. Each should check that `ok` is false and that the message and `sqlstate` equal those of the nested statement run alone. Next to them belong the same four forms over an existing empty table, to pin NULL, "f", "t" and "f". I would add one unclosed parenthesis for each form and one distinct test with a failing operand. A direct call of `run_scalar_subquery` on a failing query should still give the NULL cell.

@@ -43,8 +43,32 @@
     bool begins(std::string_view prefix) const { return upper.starts_with(prefix); }
 };
 
-// An item's text, or the message that fails the statement.
-using ItemValue = Result<std::string>;
+// An item's text, or the message that fails the statement. `sqlstate` is the failure's code
+// where it is known; empty, the message's family gives it.
+struct ItemValue : Result<std::string> {
+    using Result<std::string>::Result;
+    std::string sqlstate;
+};
+
+// The failure of a statement run for an item, with the message and code that statement gave.
+ItemValue nested_failure(const QueryResult& result) {
+    ItemValue failure = Error{result.message};
+    failure.sqlstate = result.sqlstate;
+    return failure;
+}
+
+// The failure of an item whose query or list opens a parenthesis that is never closed.
+ItemValue unclosed_parenthesis() {
+    ItemValue failure = Error{"syntax error at end of input"};
+    failure.sqlstate = "42601";
+    return failure;
+}
+
+// The first cell of a result's first row; NULL when there is none.
+std::string first_cell(const QueryResult& result) {
+    if (result.rows.empty() || result.rows.front().empty()) return null_text();
+    return result.rows.front().front();
+}
 
 // The argument text of NAME(...): after the first "(" up to the character before the last.
 std::string_view argument_text(const Item& item) {
@@ -167,35 +191,39 @@
     return i.trimmed.starts_with('(') &&
            recognition_copy(i.trimmed).find("SELECT ") != std::string::npos;
 }
+// NULL stands for a query without rows only; a query that fails ends the statement.
 ItemValue subquery_value(Engine& engine, const Item& i) {
     const auto inner = strip_outer_parens(i.trimmed);
-    if (!inner) return null_text();
-    return run_scalar_subquery(engine, *inner);
-}
-
-// EXISTS (query): whether the query succeeds with at least one row.
-std::optional<bool> exists_answer(Engine& engine, std::string_view text) {
+    if (!inner) return unclosed_parenthesis();
+    const QueryResult result = run_nested_statement(engine, *inner);
+    if (!result.ok) return nested_failure(result);
+    return first_cell(result);
+}
+
+// EXISTS (query): "true" when whether the query gives a row equals `wanted` (false for NOT
+// EXISTS), else "false". A query that fails answers neither way: it ends the statement.
+ItemValue exists_answer(Engine& engine, std::string_view text, bool wanted) {
     const std::size_t open = text.find('(');
     const auto inner = strip_outer_parens(text.substr(open));
-    if (!inner) return std::nullopt;
+    if (!inner) return unclosed_parenthesis();
     const QueryResult result = run_nested_statement(engine, *inner);
-    return result.ok && !result.rows.empty();
+    if (!result.ok) return nested_failure(result);
+    const bool found = !result.rows.empty();
+    return std::string(found == wanted ? "true" : "false");
 }
 
 bool is_not_exists(const Item& i) {
     return i.begins("NOT EXISTS") && i.trimmed.find('(') != std::string_view::npos;
 }
 ItemValue not_exists_value(Engine& engine, const Item& i) {
-    const auto found = exists_answer(engine, i.trimmed);
-    return std::string(found.value_or(false) ? "false" : "true");
+    return exists_answer(engine, i.trimmed, false);
 }
 
 bool is_exists(const Item& i) {
     return i.begins("EXISTS") && i.trimmed.find('(') != std::string_view::npos;
 }
 ItemValue exists_value(Engine& engine, const Item& i) {
-    const auto found = exists_answer(engine, i.trimmed);
-    return std::string(found.value_or(false) ? "true" : "false");
+    return exists_answer(engine, i.trimmed, true);
 }
 
 // IN whose list holds a subquery: the subquery's first column joins the list.
@@ -210,7 +238,7 @@
     const auto pos = not_pos ? not_pos : top.find(i.upper, " IN (");
     const std::size_t open = i.trimmed.find('(', *pos);
     const auto list = strip_outer_parens(i.trimmed.substr(open));
-    if (!list) return null_text();
+    if (!list) return unclosed_parenthesis();
     const std::string value = eval_expr(i.trimmed.substr(0, *pos), {}, no_table());
     if (is_error_text(value)) return evaluated(value);
     bool found = false;
@@ -218,7 +246,7 @@
         const std::string_view item = trim(piece);
         if (to_upper_ascii(item.substr(0, 7)) == "SELECT ") {
             const QueryResult result = run_nested_statement(engine, item);
-            if (!result.ok) return Error{result.message};
+            if (!result.ok) return nested_failure(result);
             for (const auto& row : result.rows) {
                 found = found || (!row.empty() && !is_null_text(value) &&
                                   compare_value_texts_sql(row[0], value, false) == 0);
@@ -296,8 +324,11 @@
 bool is_distinct_test(const Item& i) {
     return i.contains(" IS DISTINCT FROM ") || i.contains(" IS NOT DISTINCT FROM ");
 }
-ItemValue distinct_value(Engine&, const Item& i) {
-    return std::string(eval_comparison(i.expression, {}, no_table()) ? "t" : "f");
+// A condition takes an error for false; a select item must report it instead.
+ItemValue distinct_value(Engine& engine, const Item& i) {
+    std::string value = eval_expr(i.expression, {}, no_table(), &engine);
+    if (is_error_text(value)) return evaluated(std::move(value));
+    return std::string(truth_of(value) == Truth::True ? "t" : "f");
 }
 
 // NOT, CAST and CASE read like calls (NOT(x), CAST(x AS t)) but are the evaluator's forms.
@@ -359,10 +390,11 @@
 
 }  // namespace
 
+// Its callers have no way to receive a failure, so a failed query reads as NULL here; a select
+// item reports it (subquery_value).
 std::string run_scalar_subquery(Engine& engine, std::string_view statement) {
     const QueryResult result = run_nested_statement(engine, statement);
-    if (!result.ok || result.rows.empty() || result.rows.front().empty()) return null_text();
-    return result.rows.front().front();
+    return result.ok ? first_cell(result) : null_text();
 }
 
 QueryResult eval_select_without_from(Engine& engine, std::string_view statement) {
@@ -389,7 +421,11 @@
             }
         }
         auto [value, boolean] = item_value(engine, split.expression);
-        if (!value) return QueryResult::error(value.error());
+        if (!value) {
+            // A nested statement's failure keeps its code; any other takes its message family's.
+            if (value.sqlstate.empty()) return QueryResult::error(value.error());
+            return QueryResult::error(value.error(), value.sqlstate);
+        }
         // A truth value reads t or f, as a boolean column's does.
         if (boolean && (*value == "true" || *value == "false")) *value = value->substr(0, 1);
         ResultColumn column;
